When the desktop's sd-event loop cannot be set up, or fails while it runs, its thread says so on standard error and ends. The agent keeps running, but its icon stays away until someone restarts it, even if the cause was a brief shortage of descriptors. The desktop should recover by itself: start the loop again, at once after a long good run and otherwise after growing waits like those for a lost bus connection. Ending the agent must not be held up by such a wait. These failures should count towards the desktop's single line on standard error, and their messages should say that the agent tries again.

Today `DeskThread::run` calls `loop()` once and returns. Inside `loop()`, a negative `r` after the setup leads to the complaint "The agent's desktop icon cannot start", and a negative result of `sd_event_loop` leads to "The agent's desktop loop failed". In both cases the function then releases the link, the sources and the event loop, and the thread is over. Nothing starts it again.

This is out of step with how the same file treats the bus. A lost connection is retried forever, with waits that grow up to `LONGEST_RETRY`. The loop that carries those retries has no second chance, although its failures can be just as temporary. Creating an event loop and its timers probably takes file descriptors, so an agent that is briefly at its descriptor limit can lose its icon for the rest of its life.

The caller cannot make up for this. The agent's desktop code starts the thread and checks what `start` returns, but `loop()` runs on the new thread, so its failure comes too late to be reported that way. The recovery therefore has to live on the thread itself.

The natural place is `run`, around the call to `loop()`. I could instead wrap the whole body of `loop()` in a retry, but that function already does setup, running and teardown in order, and one call is exactly one attempt. Repeating the call from outside keeps that order intact. It also means that every attempt whose setup succeeds goes on to `feed_ready()` and `open_link()`, so the new link is built with the current state.

`run` has to tell a wanted end from a failure, and `loop()` returns nothing. The eventfd already holds the answer. The destructor writes to it, and `on_stop` only ends the loop without reading the descriptor, so it stays readable afterwards. If I wait for that descriptor after every return of `loop()`, a stopped loop makes the wait finish immediately, while a failed one lets it run to its timeout.

The same wait settles the shutdown. A plain sleep of up to 60 seconds would hold the destructor in `pthread_join` for that long. With `poll` on the eventfd, the destructor's write ends the wait, and the thread returns. If the write arrives while a failing loop is still being torn down, the next `poll` sees it too, because the descriptor is level-triggered and nobody has read it.

`poll` can return early with `EINTR`, so the helper computes its end time once and recalculates the remaining time on each round. It rounds up to whole milliseconds and never passes a negative timeout, which `poll` would take as forever. Any other error makes the helper report a stop. Giving up the retries is better there, because a wait that fails immediately would turn the recovery into a busy loop.

For the waits I want the policy that `link_lost` has now, not a second one beside it. It gives no wait after a connection that lasted, and otherwise it uses the present delay and doubles it for the next time, up to 60 seconds. I move this into `next_wait`, which takes whether the last attempt was steady and a reference to the delay. `link_lost` passes `retry_delay_`, and `run` passes a local variable of its own, so trouble with the bus does not lengthen the loop's waits or the other way round.

Moving it must not change the bus's behaviour. The present condition treats a link as unsteady when it never connected or when it is younger than `STEADY_LINK`. The new one calls it steady when it connected and its age is at least the same 10 seconds, which is the exact negation. A link that lasted 3 seconds while `retry_delay_` is 4 seconds gives a wait of 4 and a next delay of 8, before and after. A link of exactly 10 seconds is remade at once in both versions. Since the threshold now also measures a run of the loop, I rename it `STEADY_TIME`.

Take a setup that fails with `-EMFILE`. Under the present lines the console shows "The agent's desktop icon cannot start: sd-event: Too many open files", and the thread ends. Under the new lines the message ends with " (the agent keeps trying)." and `run` waits 1 second before calling `loop()` again. If the next two attempts fail as well, the waits after them are 2 and 4 seconds. As soon as one succeeds, the icon can appear without anybody restarting the agent.

Now take a loop that runs for an hour before `sd_event_loop` returns an error. That run is longer than 10 seconds, so the wait is zero and the loop is rebuilt immediately, after a single check of the eventfd. The delay is back at 1 second, so if the rebuilt loop fails quickly, the following attempt comes a second later. A loop that fails quickly time after time therefore cannot spin.

Running `loop()` more than once exposes one thing in its teardown. It releases `feed_timer_`, `retry_timer_` and `event_` but leaves the members pointing at the freed objects, which is harmless while the thread is about to end. On a second run, a failure of `sd_event_new` would probably leave the old values in place, and the teardown would release them again. So I set all three to null after the release, which also keeps the comment about sources that were not made true on later runs. The link needs nothing more, because `link_.reset()` already leaves it empty.

The messages need care too. Both failures now call `complain` directly, and with retries that would print a line at every failed attempt for as long as the trouble lasts. `say_once` exists for this, and its contract is that the desktop says one line at most, so I send both through it. The cost is that a loop failure stays silent if a line about the session bus came earlier, and the reverse. I accept that, because neither condition is final any more. During a wait nobody reads the feed, so its changes are picked up only when the next run begins with `feed_ready()`, and notices taken in that round are dropped, as they are at the first start.

A test can pin this down with a feed whose descriptor is invalid at first and valid later, as long as `loop()` asks the feed for it on each run, which it probably does. The item should then appear on the bus after about a second, with one line on standard error. A second test should destroy the `DeskThread` while the descriptor is still invalid and check that the destructor returns promptly rather than after the wait. The cases for a lost and returning bus connection should pass unchanged, since the values they depend on are the same.

@@ -2,11 +2,13 @@
  * Runs the desktop's event loop on a thread of its own, joining the feed, the bus connection and
  * the stop signal. A readable feed or its timer leads to feed_ready, which passes changes to the
  * current link and sets the timer anew. A lost link arms the retry timer, whose callback replaces
- * the link. Once the thread runs, the loop's members belong to it alone; the destructor reaches it
- * only through the eventfd, then joins it.
+ * the link. A loop that cannot start or that fails is built again after a wait, until the stop
+ * signal comes. Once the thread runs, the loop's members belong to it alone; the destructor reaches
+ * it only through the eventfd, then joins it.
  */
 #include "tooling/desktop/desk_thread.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -31,9 +33,37 @@
 constexpr std::size_t STACK_BYTES = 512 * 1024;
 // The feed's timers are kept to this.
 constexpr uint64_t FEED_TIMER_ACCURACY_USEC = 10'000;
-// A connection that lasted this long was a good one: the next comes at once.
-constexpr auto STEADY_LINK = 10s;
+// A connection, or a run of the loop, that lasted this long was a good one: the next comes at once.
+constexpr auto STEADY_TIME = 10s;
 constexpr auto LONGEST_RETRY = 60s;
+
+// Gives the wait before the next attempt, and sets `delay`, which the caller keeps, for the one
+// after it. A steady attempt is followed by the next at once and sets the delay back to 1 second.
+// Attempts that fail or end soon are followed by waits of 1, 2, 4, 8, 16, 32 and then 60 seconds,
+// as 64 is cut to LONGEST_RETRY.
+std::chrono::seconds next_wait(bool steady, std::chrono::seconds& delay) {
+  if (steady) {
+    delay = 1s;
+    return 0s;
+  }
+  const auto current = delay;
+  delay = std::min(delay * 2, std::chrono::seconds(LONGEST_RETRY));
+  return current;
+}
+
+// Waits until `stop` is readable, for `delay` at most; true when the thread must end. The eventfd
+// is not read, so it stays readable.
+bool stopped_within(int stop, std::chrono::seconds delay) {
+  const auto end = Clock::now() + delay;
+  pollfd watched{stop, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    // Without a working wait the attempts would follow each other without a pause: give up.
+    if (errno != EINTR) return true;
+  }
+}
 
 // Gives the microseconds that sd-event's timers take, 1.5 s being 1500000; a time before the
 // clock's epoch becomes 0 rather than a huge unsigned number.
@@ -71,8 +101,8 @@
 DeskThread::DeskThread(DeskSetup setup, std::unique_ptr<DeskFeed> feed)
     : setup_(std::move(setup)), feed_(std::move(feed)), shown_(feed_->state()) {}
 
-// The write makes on_stop end the loop. The join must finish before the members go, since the
-// thread uses them to its last step.
+// The write makes on_stop end the loop, or ends the wait before the loop is built again. The join
+// must finish before the members go, since the thread uses them to its last step.
 DeskThread::~DeskThread() {
   if (!started_) return;
   const uint64_t one = 1;
@@ -100,9 +130,17 @@
   return true;
 }
 
+// Runs the loop until the stop signal. on_stop leaves the eventfd unread, so after a loop that the
+// signal ended the wait returns at once; any other end was a failure, and the loop is built again.
 void* DeskThread::run(void* self) {
-  static_cast<DeskThread*>(self)->loop();
-  return nullptr;
+  DeskThread& desk = *static_cast<DeskThread*>(self);
+  std::chrono::seconds delay = 1s;
+  for (;;) {
+    const auto began = Clock::now();
+    desk.loop();
+    const bool steady = Clock::now() - began >= STEADY_TIME;
+    if (stopped_within(desk.stop_.get(), next_wait(steady, delay))) return nullptr;
+  }
 }
 
 void DeskThread::loop() {
@@ -123,14 +161,18 @@
   }
   if (r >= 0) r = sd().sd_event_source_set_enabled(retry_timer_, SD_EVENT_OFF);
   if (r < 0) {
-    complain(std::string("The agent's desktop icon cannot start: sd-event: ") + std::strerror(-r));
+    say_once(std::string("The agent's desktop icon cannot start: sd-event: ") + std::strerror(-r) +
+             " (the agent keeps trying).");
   } else {
     // The feed goes first, so that the first link is built with the current state. Notices taken
     // in this round are dropped, as there is no link yet.
     feed_ready();
     open_link();
     r = sd().sd_event_loop(event_);
-    if (r < 0) complain(std::string("The agent's desktop loop failed: ") + std::strerror(-r));
+    if (r < 0) {
+      say_once(std::string("The agent's desktop loop failed: ") + std::strerror(-r) +
+               " (the agent starts it again).");
+    }
   }
   // The link goes before the timers and the loop, because its bus is attached to this loop. This
   // also runs after a failed setup, where sources that were not made are still null.
@@ -139,6 +181,10 @@
     if (source != nullptr) sd().sd_event_source_unref(source);
   }
   if (event_ != nullptr) sd().sd_event_unref(event_);
+  // The loop may be built again: a run that fails early must not release these a second time.
+  feed_timer_ = nullptr;
+  retry_timer_ = nullptr;
+  event_ = nullptr;
 }
 
 void DeskThread::end_loop() {
@@ -190,15 +236,8 @@
   // A connection that came up and lasted is made again at once (it waits
   // for the bus's socket); one that failed or ended soon is tried again
   // later and later, so that a bus that drops each connection costs little.
-  auto delay = 0s;
-  if (!link_->connected() || Clock::now() - link_opened_ < STEADY_LINK) {
-    delay = retry_delay_;
-    // Links that fail or end soon are followed by waits of 1, 2, 4, 8, 16, 32 and then 60 seconds,
-    // as 64 is cut to LONGEST_RETRY. A steady link sets the next wait back to 1.
-    retry_delay_ = std::min(retry_delay_ * 2, std::chrono::seconds(LONGEST_RETRY));
-  } else {
-    retry_delay_ = 1s;
-  }
+  const bool steady = link_->connected() && Clock::now() - link_opened_ >= STEADY_TIME;
+  const auto delay = next_wait(steady, retry_delay_);
   // Not made here: this runs within the connection's own callbacks.
   sd().sd_event_source_set_time(retry_timer_, usec_of(Clock::now() + delay));
   sd().sd_event_source_set_enabled(retry_timer_, SD_EVENT_ONESHOT);
